The highlight tests that paint over links, coloured text, nested inline elements and table cells check what is found and how it looks. They do not check that the note's own markup survives. An attribute or a wrapper left behind in the note by painting could end up in the content the editor hands back, and these tests would still pass. Please make them also pin down that the markup reads the same while hits are painted and after they are cleared. Cover hidden text and a partial removal too, along with comments, entities, preformatted text, lists and overlapping hits.

Highlighting is meant to be something laid over a note, not something written into it. The fixture reads the paint either from the engine's highlight registry or from boxes in the outer page, so neither way needs to touch the markup of the note. That matters because `page.html()` is the `ehtml` of `GetEditorContent`, which is the content the editor hands back. A trace of a search in there would probably be saved with the note.

The tests I am looking at check the visible half of this only. `ALinkAndColouredTextHaveTheColoursOfAHitToo` counts two hits and then counts pixels in `kBackground` and `kText`. The table test does the same with background pixels in `td` and `b`. `AHitRunsOverInlineElementsAndTextNodes` checks the count and the painted pieces. None of the three reads the markup back. The test that ends just before the segment test does compare `page.html()` with its source, so the idea has a precedent here.

The gap sits where it hurts most, in markup that has something to lose. A link, an element with its own colour and background, a hit across `b`, `i` and `u`, and a table cell are the places where a painting routine would be tempted to set a class, wrap a text node or override a style. The header comment also names only finding and painting as the subject of the file, so it should mention the markup once these checks exist.

Take the inline case as an example. The note is `<p>x<b>ab</b><i>c<u>d</u></i><!-- c -->e</p>` and the word is `abcde`. Suppose painting also left a class on the `b` element, so that the markup contained `<b class="hit">ab</b>`. Under the present lines `highlight` still gives 1, and the painted text is still `abcde` for ranges or `a|b|c|d|e` for the overlay, so the test passes. With the markup read before and after, the two strings differ by that class and the test fails with both of them printed.

The first question is what to compare with. Comparing with the source string works for plain paragraphs, but not safely for richer notes. The table test loads `<table border=1>` without a `tbody`, and a browser that serialises the parsed table writes `border="1"` and adds the `tbody`. I do not want these tests to fix how the page writes markup. So each one takes `before` from `page.html()` after the note is loaded and compares later readings with that. Any normalising then appears on both sides and cancels out.

The alternative is `page.shown()`, which gives `note.body.innerHTML`. It is closer to the frame, but it would also turn any harmless bookkeeping in the live document into a failure. The promise worth pinning is about the content handed back, so `page.html()` is the better measure. In the inline test I read `before` only after `splitText(1)` has run, so that the reading belongs to the exact tree that is searched.

Each reading has to happen at a useful moment. The colour tests already wait for their pixels, and the inline test waits through `paints`, so a reading placed after those waits sees the note while the hits are really painted. In the new table of cases I wait until `painted()` is not empty before reading, because the paint may arrive later than the reply. Without that wait, a trace written together with the paint could be missed.

Clearing needs its own reading, since a routine that changes the note while painting could also restore it imperfectly. Joining text nodes does not show in markup, but a leftover empty `class` attribute does. The link, inline and table tests therefore call `clear()` and compare once more. The segment test gets a reading after `remove(1, 1, 2)`, when two of the four `word` hits and the `rest` hit are still painted. That is the state in which a partial cleanup would go wrong.

Hidden text is a different risk. There the search finds nothing, but it has to decide that elements with `display:none`, `visibility:hidden` or `hidden` are not shown. Code that reveals an element briefly in order to measure it could leave a style attribute behind, while the count stays 0 and nothing is painted. Reading the markup around the existing zero-hit check in that loop covers each of its cases at little cost, and there is nothing to clear there.

The remaining markup goes into one new test with a table of note, word and expected hits. It has an attribute that holds the same word as the text, a hit across `em` and a coloured `span`, a comment inside a word, entities, a no-break space, a `pre`, a list, an element with `display:contents`, and overlapping hits. For `<p>aaa</p>` and `aa` the count is 2 and the hits share the middle letter, which is awkward for anything that wraps text. For `<p class="x" title="word">word</p>` the count is 1, because an attribute is not text.

One weakness of comparing two readings is that two empty strings are equal. `page.html()` returns an empty string if the reply has no `ehtml`, and then the comparison would prove nothing. The new test therefore asserts that `before` is not empty for each case. I keep that guard in one place, because the other tests use the same call and need not repeat it.

Every failure should say which reading went wrong, so the comparisons carry a short text such as `while painted` or `after the clear`, and those in loops print the note, which is all that the single comparison in the hidden-text loop carries. No existing expectation is loosened and the loaded notes stay as they are. The checks rest on the page keeping its paint out of the content, which I expect to hold in both ways, since the neighbouring comparison with the source already relies on it. The whole suite should still be run once for `Ranges` and once for `Overlay`.

@@ -1,4 +1,5 @@
-// Search hits over the note: what is found, and that it is painted in its colours, in both ways.
+// Search hits over the note: what is found, that it is painted in its colours, and that the
+// markup of the note stays as it is, in both ways.
 #include "HighlightFixture.h"
 
 namespace {
@@ -46,11 +47,17 @@
     // Both the link and the element with its own colour and background must take the hit colours.
     load(u"<p style=\"font-size:48px\"><a href=\"https://example.org\">HHHH</a> "
          "<b style=\"color:#c00;background:#0c0\">HHHH</b></p>"_s);
+    const QString before = page.html();
     EXPECT_EQ(highlight(u"HHHH"_s), 2);
     for (const auto& selector : {u"a"_s, u"b"_s}) {
         EXPECT_TRUE(waitForPixels(selector, kBackground, 500)) << qPrintable(selector);
         EXPECT_TRUE(waitForPixels(selector, kText, 100)) << qPrintable(selector);
     }
+    // The hit colours only lie over the note. The link and the element's own colours must stay in
+    // the markup as they were.
+    EXPECT_EQ(page.html(), before) << "while painted";
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(page.html(), before) << "after the clear";
 }
 
 TEST_P(PageHighlight, AHitThatCannotBePaintedDoesNotHoldUpTheOthers)
@@ -106,9 +113,15 @@
     load(u"<p>x<b>ab</b><i>c<u>d</u></i><!-- c -->e</p>"_s);
     // splitText cuts "ab" into two text nodes, and the comment between "d" and "e" adds no text.
     page.js(u"note.querySelector('b').firstChild.splitText(1)"_s);
+    const QString before = page.html();
     EXPECT_EQ(highlight(u"abcde"_s), 1);
     // Ranges paints the hit as one range. Overlay paints one box per text node: a, b, c, d and e.
     EXPECT_TRUE(paints(GetParam() == Way::Ranges ? u"abcde"_s : u"a|b|c|d|e"_s));
+    // None of the elements that the hit runs over may be wrapped or marked for the paint.
+    EXPECT_EQ(page.html(), before) << "while painted";
+    EXPECT_TRUE(clear());
+    EXPECT_TRUE(paints(u""_s));
+    EXPECT_EQ(page.html(), before) << "after the clear";
 }
 
 TEST_P(PageHighlight, AHitDoesNotCrossWhatPartsTheText)
@@ -184,8 +197,11 @@
         // Every case adds a visible paragraph after it. The note is never only hidden content, and
         // "other" never matches.
         load(QString::fromLatin1(html) + u"<p>other</p>"_s);
+        const QString before = page.html();
         EXPECT_EQ(highlight(u"word"_s), 0) << html;
         EXPECT_TRUE(paints(u""_s)) << html;
+        // Finding out that the text is hidden must leave no trace in the markup either.
+        EXPECT_EQ(page.html(), before) << html;
     }
 }
 
@@ -303,9 +319,44 @@
     EXPECT_EQ(page.html(), html);
 }
 
+TEST_P(PageHighlight, TheMarkupOfTheNoteStaysAsItIs)
+{
+    // The markup is read before the highlight, while the hits are painted and after the clear, and
+    // must be the same each time. It is not compared with the source, because the page may write
+    // the same note in another way.
+    const struct {
+        const char* html;
+        const char* word;
+        int hits;
+    } cases[] = {
+        {"<p class=\"x\" title=\"word\">word</p>", "word", 1},
+        {"<p>one <em>two</em><span style=\"color:#c00\"> three</span></p>", "one two three", 1},
+        {"<p>wo<!-- c -->rd</p>", "word", 1},
+        {"<p>a &amp; b &lt;c&gt;</p>", "& b <c>", 1},
+        {"<p>one&nbsp;two</p>", "one two", 1},
+        {"<pre>one  two</pre>", "one  two", 1},
+        {"<ul><li>ab</li><li>cd</li></ul>", "cd", 1},
+        {"<div style=\"display:contents\">word</div><p>word</p>", "word", 2},
+        {"<p>aaa</p>", "aa", 2},
+    };
+    for (const auto& [html, word, hits] : cases) {
+        load(QString::fromUtf8(html));
+        const QString before = page.html();
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << html;
+        EXPECT_EQ(highlight(QString::fromUtf8(word)), hits) << html << " / " << word;
+        EXPECT_TRUE(page.waitFor(painted() + u" !== ''"_s)) << html;
+        EXPECT_EQ(page.html(), before) << html << " while painted";
+        EXPECT_TRUE(clear()) << html;
+        EXPECT_TRUE(paints(u""_s)) << html;
+        EXPECT_EQ(page.html(), before) << html << " after the clear";
+    }
+}
+
 TEST_P(PageHighlight, ExactlyTheNamedSegmentsAreRemoved)
 {
     load(u"<p>1word 2word 3word 4word</p><p>rest</p>"_s);
+    const QString before = page.html();
     // Two highlights are made: four "word" hits, then one "rest" hit.
     EXPECT_EQ(highlight(u"word"_s), 4);
     EXPECT_EQ(highlight(u"rest"_s), 1);
@@ -315,6 +366,8 @@
     // .hits element must be gone too.
     EXPECT_TRUE(remove(1, 1, 2));
     EXPECT_TRUE(paints(u"word|word|rest"_s));
+    // The markup is whole also when only some of the hits are gone.
+    EXPECT_EQ(page.html(), before) << "after a partial removal";
     EXPECT_TRUE(remove(1, 1, 1));
     EXPECT_TRUE(remove(7, 0, 100));
     EXPECT_TRUE(paints(u"word|word|rest"_s));
@@ -352,10 +405,15 @@
 {
     load(u"<table border=1><tr><td style=\"font-size:48px\">HHHH</td><td "
          "style=\"font-size:48px\"><b>HHHH</b></td></tr></table>"_s);
+    const QString before = page.html();
     // Each cell gets its own paint, the plain one and the one with a b inside.
     EXPECT_EQ(highlight(u"HHHH"_s), 2);
     EXPECT_TRUE(waitForPixels(u"td"_s, kBackground, 500));
     EXPECT_TRUE(waitForPixels(u"b"_s, kBackground, 500));
+    // The table and its cells keep their markup.
+    EXPECT_EQ(page.html(), before) << "while painted";
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(page.html(), before) << "after the clear";
 }
 
 TEST_P(PageHighlight, AnElementWithoutABoxOfItsOwnIsPaintedToo)
